The two material swatches can mislead. When the selected material, or a newly listed file, has no entry in one of the colour lists, that swatch keeps the colour it showed before. A negative green or blue number loses its minus sign, so it is painted as a positive shade. Colour entries should be read correctly with one or two blanks between the numbers and with blanks in front. A swatch without an entry should return to its rest colour. Each swatch's tool tip should also give the material's name and the painted red, green and blue values, or say that there is none.

The swatches are painted in two places. `showMaterials` paints the first entry of `ListMATColors` and `ListMatHiLite` after it has appended the scan's results, and `ListMaterialsClick` paints the entry at the clicked index. Both places test the list count first and do nothing when the entry is missing. That avoids a bad index, but `PictureMatColor` or `PictureMatHiLite` then keeps whatever back colour it had. The user sees a colour that belongs to another material, or to the figure that was listed before, and nothing on the form says so.

The second fault is in `swatchColour`. It takes red up to the first blank, and then takes each later number from two characters behind a blank, through `Mid` with the blank's index plus 3. That fits an entry such as "256  128  51.2", where the second blank is the leading blank that the run-time puts before a number that is not negative. A negative number has a minus sign in that position instead. The fixed offset therefore skips the sign, and the clamp to 0 never sees a negative value for green or blue.

Two entries show the difference. For "256  128  51.2" the present code reads 256, 128 and 51.2, rounds and clamps them to 255, 128 and 51, and returns 0x3380FF. The new code returns the same value. For "256 -12.8  51.2" the present code starts the green text at the digit 1, reads 12.8 and paints green 13, which gives 0x330DFF. The new code reads -12.8, which clamps to 0, and returns 0x3300FF.

The same offset also goes wrong when a single blank stands before a positive number. In "256 128 51" green is read as 28 and blue as 1, because a digit is skipped in place of the expected blank. An entry that begins with a blank gives an empty red text, so red becomes 0. The entries that the scan produces probably never look like that, but a reader that depends on the exact number of blanks is fragile for no benefit. I could patch the offset with a test for the minus sign, but then three spacing cases would need their own handling.

I prefer to split the entry at runs of blanks. `colourNumbers` looks for the next character that is not a blank, takes the text up to the following blank or the end of the entry, and passes it to `Val`. It does this at most three times. The array starts as zeros, so a missing number still counts as 0, as it does now. An empty entry gives black under both versions. Rounding stays with `std::nearbyint` and the clamp stays between 0 and 255; they only move into `swatchChannel`.

For a swatch without an entry I need a colour that means that nothing is shown. Black and white are poor choices, because both are common material colours. The `Picture` constructor already sets `kToolRest`, so that is the colour a swatch has before any material is listed. Going back to it makes an absent entry look the same as a fresh form. A material could in theory have exactly that colour, namely red 255, green 224 and blue 192, so the back colour alone cannot settle every case.

The tool tip settles it. With a material called "skin" and the first example entry, the colour swatch says "skin, colour: red 255, green 128, blue 51". A missing highlight entry says "skin, highlight: none". I give the values that are painted, after rounding and clamping, rather than the numbers of the entry. They then always agree with the swatch the user is looking at, and they can be typed into a paint program as they stand. The cost is that 256 appears as 255 and a negative number as 0, which I accept for a tip that describes the swatch.

Both callers need the same behaviour, so the work belongs in one helper that they share. `showSwatch` handles one picture and its list, and `showSwatches` finds the material's name and calls it for the colour and for the highlight. `showMaterials` passes index 0, so it still shows the first material after a listing. `ListMaterialsClick` passes the clicked index and still returns early when nothing is selected, so the index that reaches the helpers is never negative.

The three lists are separate list boxes, and their lengths may differ. `showSwatches` therefore checks the index against `ListMaterials` before it asks for the name, and uses "No material" when there is none. Each colour list is checked on its own in `showSwatch`, so a material with a colour but no highlight gets one painted swatch and one at rest. When a file has no materials and the lists are empty, both swatches go to rest and both tips say none.

Callers notice three things: the corrected channel values, the return to the rest colour, and the new tool tips. The signatures of `swatchColour`, `showMaterials` and `ListMaterialsClick` stay as they are. The workspace's open command calls `showMaterials` with the scan it made, or `ListFileMaterials` when there is no such scan, and neither call has to change. If other code gives these two pictures a fixed tool tip, it is now overwritten at the first listing, and that still has to be checked.

The extra work is negligible. A click parses two short strings and builds two tips, and the setters on a control only notify the form when a value really differs. Clicking the same material again therefore causes no refresh. The blue-green-red order of the result is also kept, because the first number still fills the lowest byte and the third is shifted by 16, and the tip takes the channels apart in that same order.

Tests should pin `swatchColour` for the ordinary entry, for a negative green, for a negative blue, for single blanks and for an empty entry. On the form, a test should list two materials with only one highlight entry, click the second, and expect `PictureMatHiLite` at `kToolRest` with a tip that ends in "none". Clicking the first material again should bring its highlight back. A last case should show an empty scan on a form whose lists are empty but whose swatches are still painted, and expect both at rest.

@@ -1,9 +1,12 @@
 // The geometry and material readers: the main OBJ and the props' geometry files
 // (ListPropGeometry, ListPropGeometryPropFile) and the material list with its two
-// colour lists and swatches (ListFileMaterials), over the figure-text library's scans.
+// colour lists (ListFileMaterials), over the figure-text library's scans; and the two
+// swatches, which show one material's colours and tell them in their tool tips.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "text/figure_scan.h"
 #include "text/list_scans.h"
@@ -84,32 +87,70 @@
 
 void ListPropGeometryPropFile(Program& program, const std::string& path) { listGeometry(program, path, true); }
 
+namespace {
+
+// The red, green and blue number of a colour list entry, in that order; a missing one
+// is 0. A number that is not negative carries a leading blank, a negative one its minus
+// sign, so one or two blanks stand between the numbers.
+std::array<double, 3> colourNumbers(const std::string& entry) {
+  std::array<double, 3> numbers{};
+  std::size_t begin = 0;
+  for (double& number : numbers) {
+    begin = entry.find_first_not_of(' ', begin);
+    if (begin == std::string::npos) break;
+    const std::size_t end = std::min(entry.find(' ', begin), entry.size());
+    number = text::Val(entry.substr(begin, end - begin));
+    begin = end;
+  }
+  return numbers;
+}
+
+// A colour number as a swatch channel: rounded, and held between 0 and 255.
+unsigned swatchChannel(double number) {
+  return static_cast<unsigned>(std::clamp(std::nearbyint(number), 0.0, 255.0));
+}
+
+}  // namespace
+
 unsigned swatchColour(const std::string& entry) {
-  // First number up to the first blank, the next ones from two characters behind a blank.
-  std::size_t b1 = entry.find(' ');
-  std::string red = entry.substr(0, b1);
-  std::string rest =
-      b1 == std::string::npos ? std::string() : text::Mid(entry, static_cast<long long>(b1) + 3);
-  std::size_t b2 = rest.find(' ');
-  std::string green = rest.substr(0, b2);
-  std::string blue =
-      b2 == std::string::npos ? std::string() : text::Mid(rest, static_cast<long long>(b2) + 3);
-  auto channel = [](const std::string& text) {
-    double v = std::nearbyint(text::Val(text));
-    return static_cast<unsigned>(std::clamp(v, 0.0, 255.0));
-  };
-  return channel(red) | channel(green) << 8 | channel(blue) << 16;
+  const std::array<double, 3> numbers = colourNumbers(entry);
+  return swatchChannel(numbers[0]) | swatchChannel(numbers[1]) << 8 | swatchChannel(numbers[2]) << 16;
 }
+
+namespace {
+
+// Shows entry `index` of a colour list in its swatch and in the swatch's tool tip
+// ("skin, colour: red 255, green 128, blue 51"). Where the list has no such entry the
+// swatch goes back to rest, so that no earlier material's colour stays in it.
+void showSwatch(ui::Picture& swatch, const ui::ListBox& entries, int index, const std::string& title) {
+  if (index >= entries.listCount()) {
+    swatch.setBackColor(ui::kToolRest);
+    swatch.setToolTip(title + ": none");
+    return;
+  }
+  const unsigned colour = swatchColour(entries.list(index));
+  swatch.setBackColor(colour);
+  swatch.setToolTip(title + ": red " + std::to_string(colour & 0xFF) + ", green " +
+                    std::to_string((colour >> 8) & 0xFF) + ", blue " +
+                    std::to_string((colour >> 16) & 0xFF));
+}
+
+// Both swatches for the material at `index` (0 or more) of ListMaterials.
+void showSwatches(ui::Opening& form, int index) {
+  const std::string material = index < form.ListMaterials.listCount() ? form.ListMaterials.list(index)
+                                                                      : std::string("No material");
+  showSwatch(form.PictureMatColor, form.ListMATColors, index, material + ", colour");
+  showSwatch(form.PictureMatHiLite, form.ListMatHiLite, index, material + ", highlight");
+}
+
+}  // namespace
 
 void showMaterials(Program& program, text::MaterialScan scan) {
   ui::Opening& form = program.opening;
   appendEntries(form.ListMaterials, std::move(scan.names));
   appendEntries(form.ListMATColors, std::move(scan.colours));
   appendEntries(form.ListMatHiLite, std::move(scan.hiLites));
-  if (form.ListMATColors.listCount() > 0)
-    form.PictureMatColor.setBackColor(swatchColour(form.ListMATColors.list(0)));
-  if (form.ListMatHiLite.listCount() > 0)
-    form.PictureMatHiLite.setBackColor(swatchColour(form.ListMatHiLite.list(0)));
+  showSwatches(form, 0);
 }
 
 void ListFileMaterials(Program& program, const std::string& path) {
@@ -121,10 +162,7 @@
   ui::Opening& form = program.opening;
   int i = form.ListMaterials.listIndex();
   if (i < 0) return;
-  if (i < form.ListMATColors.listCount())
-    form.PictureMatColor.setBackColor(swatchColour(form.ListMATColors.list(i)));
-  if (i < form.ListMatHiLite.listCount())
-    form.PictureMatHiLite.setBackColor(swatchColour(form.ListMatHiLite.list(i)));
+  showSwatches(form, i);
 }
 
 }  // namespace tolvane
